The two main header layouts, the 56-byte raw payload and the 74-byte record, are only described as gapless in comments. If an offset in either layout slips, the code still compiles and bytes are left unwritten or fields overlap in the output files. The build should fail when the fields of either layout no longer adjoin or no longer end at the record size. The coded bytes must stay the same.

The comment above `encode_main_header` says that no zeroing is needed because the fields at the `mh` offsets cover all 74 bytes. The comment above `decode_raw_main_header` makes a similar claim: bytes 0 to 3 are skipped and every other byte of the 56 belongs to a field. Both claims are true with today's constants, but nothing in these lines enforces them. The offsets are separate numbers in the header, so someone can change one of them without the compiler objecting.

The 74-byte record carries the greater risk, because its encoder relies on full coverage instead of clearing the buffer. Suppose a later change sets `mh::kRatioPct` to 74 and `kMainHeaderSize` to 76. Today that compiles, and since `hd_zero` ends at byte 71, bytes 72 and 73 keep whatever the caller's buffer held. With the check in place, the condition `mh::kRatioPct == mh::kHdZero + 2` compares 74 with 72, and the build stops. On the raw side, suppose `raw_mh::kCentrePix` becomes 10 because `line_fr` is taken for a 4-byte value. That also compiles today, although the 8-byte `line_fr` occupies bytes 6 to 13. The check would compare 10 with 14 and fail.

I could clear the buffer in `encode_main_header` instead, but that only turns a gap into zeros. It would not notice two overlapping fields, and it would hide a layout mistake in a stored record. A `static_assert` for each layout catches gaps and overlaps, costs nothing at run time, and leaves the coders alone. Each one states that a field starts where the previous field ends, that the first field starts at its fixed byte, and that the last field ends at the record size. I considered a small table type with a constexpr loop over it, but for two fixed layouts that adds more machinery than the plain conditions need.

The widths in the conditions are literal numbers: 2 for the 16-bit words, 4 for the floats and 32-bit times, and 8 for `line_fr`. `pix_file` uses `mh::kPixFileSize`. This has a limit that I accept: the assertions check the offsets against these widths, not against the coder calls. Anyone who changes how a field is coded therefore has to change its number too, and the comment should say what the numbers mean. The raw layout has to start at byte 4, not 0, because the first four bytes belong to no field. The comment on `encode_main_header` should also point to the assertion, since that is now what justifies skipping the zeroing.

With the present constants every condition holds: the raw fields run from 4 to 56 and the record fields from 0 to 74. No caller gets different bytes or values, so the existing round-trip checks in the coding test should pass unchanged. I see no need for a new runtime test, because compiling this code is itself the check. To confirm that the conditions work, it is enough to alter one offset locally and see the build refuse it.

@@ -6,6 +6,20 @@
 #include "base/bytes.h"
 
 namespace quorda {
+
+// The layout both raw coders rely on: from byte 4 to the end of the payload, each field starts
+// where the one before it ends. The numbers added are the coded widths in bytes.
+static_assert(raw_mh::kHdW4 == 4 && raw_mh::kLineFr == raw_mh::kHdW4 + 2 &&
+              raw_mh::kCentrePix == raw_mh::kLineFr + 8 &&
+              raw_mh::kGate1 == raw_mh::kCentrePix + 2 && raw_mh::kGate2 == raw_mh::kGate1 + 2 &&
+              raw_mh::kHbl == raw_mh::kGate2 + 2 && raw_mh::kHbr == raw_mh::kHbl + 4 &&
+              raw_mh::kHfr == raw_mh::kHbr + 4 && raw_mh::kXscale01 == raw_mh::kHfr + 4 &&
+              raw_mh::kXscale02 == raw_mh::kXscale01 + 4 && raw_mh::kL01 == raw_mh::kXscale02 + 4 &&
+              raw_mh::kL02 == raw_mh::kL01 + 4 && raw_mh::kRatioDen == raw_mh::kL02 + 4 &&
+              raw_mh::kRatioNum == raw_mh::kRatioDen + 2 &&
+              raw_mh::kValidSince == raw_mh::kRatioNum + 2 &&
+              raw_mh::kValidSince + 4 == kRawMainHeaderSize,
+              "raw main header fields must adjoin from byte 4 to the end of the payload");
 
 // Reads each kept field at its raw_mh offset; bytes 0 to 3 are skipped, and every other byte of
 // the 56 belongs to a field.
@@ -51,8 +65,23 @@
   put_u32(p + raw_mh::kValidSince, h.valid_since);
 }
 
+// The same for the main header record, whose fields start at byte 0.
+static_assert(mh::kIndic == 0 && mh::kLenPrev == mh::kIndic + 2 &&
+              mh::kPixFile == mh::kLenPrev + 2 &&
+              mh::kMainTime == mh::kPixFile + mh::kPixFileSize &&
+              mh::kLineFr == mh::kMainTime + 4 && mh::kHbl == mh::kLineFr + 8 &&
+              mh::kHbr == mh::kHbl + 4 && mh::kHfr == mh::kHbr + 4 &&
+              mh::kCentrePix == mh::kHfr + 4 && mh::kGate1 == mh::kCentrePix + 2 &&
+              mh::kGate2 == mh::kGate1 + 2 && mh::kXscale01 == mh::kGate2 + 2 &&
+              mh::kXscale02 == mh::kXscale01 + 4 && mh::kL01 == mh::kXscale02 + 4 &&
+              mh::kL02 == mh::kL01 + 4 && mh::kHdW4 == mh::kL02 + 4 &&
+              mh::kHdMark == mh::kHdW4 + 2 && mh::kHdKind == mh::kHdMark + 2 &&
+              mh::kHdZero == mh::kHdKind + 2 && mh::kRatioPct == mh::kHdZero + 2 &&
+              mh::kRatioPct + 2 == kMainHeaderSize,
+              "main header fields must adjoin from byte 0 to the end of the record");
+
 // No zeroing is needed: the fields at the mh offsets cover all 74 bytes with no gap, from indic at
-// 0 through ratio_pct at 72 to 73.
+// 0 through ratio_pct at 72 to 73, and the assertion above stops the build if they no longer do.
 void encode_main_header(const MainHeader& h, uint8_t* p) {
   put_i16(p + mh::kIndic, h.indic);
   put_i16(p + mh::kLenPrev, h.len_prev);
